Once the marker editor has been opened in a run, opening it again leaves it where it was, whatever the screen size is by then. If the screen has become smaller, the window can come up partly or wholly outside it, and the player sees no editor. Whenever the screen size is known, reopening should show the editor fully on the current screen, or from the top left corner if it does not fit. A place that already fits must stay. Opening after the run has ended must also fail safely, without using that run's host.

`Open` decides the editor's place once. While `placed_` is false, it reads `CurrentScreen()`, clamps the pointer's coordinates so that the whole window fits, and calls `SetOffset`. Every later call skips that block, so the window becomes visible at whatever offset it has. That offset was valid for the screen that existed when it was chosen, and nothing compares it with the screen that exists now.

`CurrentScreen()` reports the display's back buffer, which can probably change size while a run continues. The editor is 260 wide and 169 high. Suppose the player drags it to (1600, 900) on a 1920 by 1080 screen, where it fits, and the screen then becomes 1280 by 720. The next `Open` leaves the offset at (1600, 900), entirely outside the screen. It still returns true and brings the window to the front, so the caller believes the editor is showing.

The arithmetic for a good place already exists in the first-opening block, so I want both cases to share it. One small function fits a single coordinate to the screen, and another applies it to both axes and sets the offset. The first opening passes the pointer's coordinates, and a later opening passes the editor's own offset. In the example the limits become 1020 and 551, so the editor comes up at (1020, 551), in the bottom right corner where the player roughly had it.

I considered clearing `placed_` when the screen changes, so that the editor goes back to the pointer. That would discard the player's choice even when it still fits. Calling `LoadPlacement` again is no better, because it reads the stored values and not the place the window was dragged to in this run. Clamping the present offset moves the window by the least amount that works, and it leaves an offset that already fits exactly as it is: (100, 200) on the 1280 by 720 screen stays (100, 200).

Comparing against a remembered screen size would avoid touching the window when nothing has changed, but it needs another member, and the clamp is cheap enough to run on each opening. The visible consequence is that an editor left partly over an edge is pulled fully in when it is opened again, even on an unchanged screen. I accept that, because `LoadPlacement` promises the same for a stored place, and the first opening already keeps the whole window in.

The missing display needs care. `CurrentScreen()` then gives zero for both dimensions, and clamping to that would send every reopened editor to (0, 0) and lose the player's place for no reason. A reopening therefore leaves the offset alone unless both dimensions are positive. The first opening keeps its present result in that situation, which is (0, 0), because it still goes straight to the clamp.

A screen smaller than the editor is a different case. On a 200 by 150 screen both differences are negative, so the upper limit has to be raised to 0 before `std::clamp` is called, since it requires the low bound not to exceed the high one. The existing code does this for the first opening, and the shared function keeps it for both. The window then starts at (0, 0) and runs over the right and bottom edges.

The other outdated state that `Open` relies on is `host_`. `Destroy` resets the editor and `placed_`, and `Drop` resets only the editor, but both leave `host_` pointing at the host of the ended run. `Open` calls `host_->Theatre()` before it checks `editor_`, so a late call reaches that host even though there is no window to open. The host only has to outlive the window, so by then it may be gone.

I prefer to clear `host_` in both functions over testing `editor_` first in `Open`. The pointer has no use once the window is gone, and the null check that `Open` already has then gives the right answer: a null theatre and a false return. `Drop` should clear `placed_` as well, so that both ways of ending a run leave the object in the same state. Clearing the host comes after the window is deleted, so nothing during its destruction finds the member changed.

A test should open the editor, move it to a place that fits, shrink the screen and open it again, expecting the clamped offset. It should also check that a place that fits is unchanged, that a negative offset becomes 0, and that with no display a moved editor keeps its offset on reopening. First-opening results near the right and bottom edges must stay as they are: a pointer at (1900, 500) on the 1920 by 1080 screen gives (1660, 500) both now and afterwards. Finally, `Open` after `Destroy` and after `Drop` should return false with the host already destroyed.

@@ -1,8 +1,8 @@
 /*
  * Ties the marker editor window to the life of a run. Create builds it hidden in the root and
  * loads its placement, Save stores that placement, and Destroy or Drop ends it. In between, Open
- * fills it for a marker and brings it to the front. The calls other than Create cope with a
- * missing window.
+ * fills it for a marker, fits it to the present screen and brings it to the front. The calls
+ * other than Create cope with a missing window; the host is forgotten when the window ends.
  */
 #include "client/windows/markers/InGameMarkerEditor.h"
 
@@ -18,6 +18,34 @@
 #include "client/world/ClientTheatre.h"
 
 namespace client {
+
+namespace {
+
+// The coordinate nearest to `wanted` that keeps the editor inside the screen along one axis; 0
+// when the screen is smaller than the editor.
+std::int32_t FitEdge(std::int32_t wanted, std::int32_t editorExtent, std::int32_t screenExtent) {
+    // The limit is kept at 0 or above because std::clamp needs low <= high.
+    const std::int32_t limit = std::max(0, screenExtent - editorExtent);
+    return std::clamp(wanted, 0, limit);
+}
+
+// Puts the editor's top left corner as near to the given point as the screen allows.
+void PlaceEditor(MarkerEditorWindow& editor, std::int32_t x, std::int32_t y, const ScreenSize& screen) {
+    editor.SetOffset(FitEdge(x, editor.GetWidth(), screen.width),
+                     FitEdge(y, editor.GetHeight(), screen.height));
+}
+
+// Moves an editor placed earlier back inside the screen, which may have shrunk since; a place
+// that fits stays as it is.
+void KeepEditorOnScreen(MarkerEditorWindow& editor, const ScreenSize& screen) {
+    // Without a display the size is zero, which is no reason to give up the player's place.
+    if (screen.width <= 0 || screen.height <= 0) {
+        return;
+    }
+    PlaceEditor(editor, editor.GetOffsetX(), editor.GetOffsetY(), screen);
+}
+
+}  // namespace
 
 InGameMarkerEditor::InGameMarkerEditor() = default;
 
@@ -43,11 +71,14 @@
 
 void InGameMarkerEditor::Destroy() {
     DestroyInRoot(editor_);
+    host_ = nullptr;
     placed_ = false;
 }
 
 void InGameMarkerEditor::Drop() {
     editor_.reset();
+    host_ = nullptr;
+    placed_ = false;
 }
 
 bool InGameMarkerEditor::HoldsPointer() const {
@@ -61,6 +92,8 @@
 }
 
 bool InGameMarkerEditor::Open(std::int32_t marker, std::int32_t pointerX, std::int32_t pointerY) {
+    // Destroy and Drop clear the host, which need not live longer than the window: after them
+    // there is no theatre to ask for.
     ClientTheatre* theatre = host_ != nullptr ? host_->Theatre() : nullptr;
     char text[128];
     // The text itself is not used; fetching it only tells whether the marker exists.
@@ -68,14 +101,12 @@
         return false;
     }
     editor_->EditMarker(marker);
-    if (!placed_) {
+    const ScreenSize screen = CurrentScreen();
+    if (placed_) {
+        KeepEditorOnScreen(*editor_, screen);
+    } else {
         placed_ = true;
-        const ScreenSize screen = CurrentScreen();
-        // The limit is kept at 0 or above because std::clamp needs low <= high. On a screen
-        // smaller than the editor, the window goes to 0.
-        const std::int32_t maxX = std::max(0, screen.width - editor_->GetWidth());
-        const std::int32_t maxY = std::max(0, screen.height - editor_->GetHeight());
-        editor_->SetOffset(std::clamp(pointerX, 0, maxX), std::clamp(pointerY, 0, maxY));
+        PlaceEditor(*editor_, pointerX, pointerY, screen);
     }
     editor_->SetVisible(true);
     if (ComponentManager* root = GetComponentManager()) {
